A folder that holds the socket file of a running program, such as an agent's folder under the temporary folder, is not seen as in use. Listings never show sockets, so the folder can look like an empty leftover and be offered for clean-up. When a socket is bound to an absolute path and its file is still there, the folders above that file should count as in use.

The set of held files is built from what each process shows under /proc. For a descriptor, `AddLinkTarget` calls `stat` on the link and returns unless the target is a regular file or a folder. A descriptor of a listening socket is therefore dropped. Simply accepting sockets there would not help, because the link reads like `socket:[40123]` and its inode belongs to the kernel's socket file system, not to the file in the folder. Nothing in the descriptor leads back to the folder.

The kernel does publish the missing link in `/proc/net/unix`, which has one line per local socket, with the path last if there is one. I read that file once per collection, before the loop over the processes, and add each socket file to the same `HeldFiles`. `IsInUse` is documented as true for a folder when anything below it is held, and the folder scan already asks it, so no caller has to change. The table covers the program's own network namespace, so a socket bound in a separate one is probably absent from it.

Take the line `0000000000000000: 00000002 00000000 00010000 0001 01 40123 /tmp/agent-7/agent.sock`. Today no code reads it, and the descriptor behind it fails the `S_ISREG`/`S_ISDIR` test, so it contributes nothing. With the new function, seven fields are skipped, `pathAt` lands on the slash, and `/tmp/agent-7/agent.sock` enters the set together with the device and inode that `lstat` gives. The heading leaves `pathAt` at the `P` of `Path`, an unbound socket leaves it at the end of the line, and an abstract name starts with `@`. The single test for `/` skips all three, and also a name bound relative to some process's working folder, which cannot be resolved from here.

The path in the table is the text given to `bind`, so it may run through a link or contain a doubled slash, whereas the held paths are meant to be as the kernel names them. `realpath` settles that. It also fails when the file is gone, and the `S_ISSOCK` test rejects a path where an ordinary file has since taken the socket's place, so a stale line cannot protect an unrelated file. Several sockets may carry the same path, which is harmless because the paths are sorted and probably made unique once collection ends. The table does not name the owning process, so the program's own bound sockets count too, and I say so in the opening comment.

`AddMappedFiles` has a private `FILE` closer that the new reader also needs, so I move it out beside a `FilePtr` alias instead of writing it twice. The remark that sockets have no place in a folder becomes misleading, so it now speaks of descriptors only. A test should bind a socket in a subfolder of the temporary folder and expect `IsInUse` to be true for that subfolder, then unlink the socket file and expect false. A second case should bind through a linked spelling of the folder.

@@ -3,10 +3,11 @@
 // Windows refuses to delete a file that a running program holds open, and the clean-up of the
 // temporary folder relies on that: what is in use fails and stays. Linux deletes such a file
 // without a word, so the view gives it the Windows rule. What the running processes hold is
-// read under /proc: every open descriptor, the working folder and every mapped file, by device
-// and inode (what a delete compares) and by path (what tells a folder that holds one). The
-// program's own descriptors are left out (it holds only what it is working on), its working
-// folder and mappings are not. Processes of other users whose entries cannot be read hold
+// read under /proc: every open descriptor, the working folder, every mapped file and the files
+// of sockets bound to a path, by device and inode (what a delete compares) and by path (what
+// tells a folder that holds one). The program's own descriptors are left out (it holds only
+// what it is working on), its working folder, mappings and bound sockets are not. Processes of
+// other users whose entries cannot be read hold
 // nothing that this user could delete in the first place (the temporary folder is sticky).
 //
 // Reading /proc costs a few milliseconds per hundred processes, so a clean-up reads it once:
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -79,17 +81,38 @@
 void AddLinkTarget(HeldFiles& held, const std::string& link) {
     struct stat info {};
     if (stat(link.c_str(), &info) != 0) return;
-    // Pipes, sockets and the like have no place in a folder.
+    // The descriptor of a pipe, a socket or the like does not lead to a folder.
     if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) return;
     held.Add(info, ReadLink(link));
 }
 
+struct CloseFile {
+    void operator()(FILE* file) const { fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, CloseFile>;
+
+// "address: references protocol flags type state inode path" per local socket, below a heading.
+// The inode is not that of the socket's file, and the path is spelled as it was bound, so the
+// file is looked up; a path where no socket stands any more adds nothing.
+void AddBoundSockets(HeldFiles& held) {
+    FilePtr in(fopen("/proc/net/unix", "re"));
+    if (!in) return;
+    char line[512];
+    while (fgets(line, sizeof line, in.get()) != nullptr) {
+        int pathAt = 0;
+        sscanf(line, "%*s %*s %*s %*s %*s %*s %*s %n", &pathAt);
+        if (line[pathAt] != '/') continue;  // the heading, or no absolute path
+        line[pathAt + std::strcspn(line + pathAt, "\n")] = '\0';
+        char path[4096];
+        struct stat info {};
+        if (realpath(line + pathAt, path) == nullptr || lstat(path, &info) != 0) continue;
+        if (S_ISSOCK(info.st_mode)) held.Add(info, path);
+    }
+}
+
 // "start-end perms offset major:minor inode path" per mapping.
 void AddMappedFiles(HeldFiles& held, const std::string& maps) {
-    struct CloseFile {
-        void operator()(FILE* file) const { fclose(file); }
-    };
-    std::unique_ptr<FILE, CloseFile> in(fopen(maps.c_str(), "re"));
+    FilePtr in(fopen(maps.c_str(), "re"));
     if (!in) return;
     char line[4608];
     unsigned long long lastInode = 0;
@@ -114,6 +137,7 @@
     HeldFiles held;
     DirPtr proc(opendir("/proc"));
     if (!proc) return held;
+    AddBoundSockets(held);
     const pid_t self = getpid();
     while (const dirent* entry = readdir(proc.get())) {
         const char* name = entry->d_name;
